WriteGif stores a frame as large as the whole image, even when the picture sits inside wide transparent margins. Each margin pixel then goes through the encoder and into the file, although it shows nothing. These GIFs are build-time button images, so the waste is carried into what we ship. Please have the stored frame hold just the part that has visible pixels, placed correctly on a screen of unchanged size. Images without a transparent colour should still be stored whole, a completely transparent image must still give a valid file, and decoding must give the same picture as before.

PutImage describes its single frame with EGifPutImageDesc at position 0,0 and with the full image.width and image.height. It then copies one full row of indices after another and hands each to EGifPutLine. The transparent slot plays no part in that choice, so a small glyph in the middle of an otherwise transparent image costs as many encoded pixels as a picture that fills its whole area.

The GIF format does not require this. The logical screen and the frame have separate sizes, and the frame descriptor carries a left and top offset. A frame smaller than the screen is ordinary, and what lies around it is simply not drawn. The present code already passes all the numbers that are needed; it just always passes the ones for the full rectangle.

The reading side copes with such frames already. ReadGif makes its canvas from gif->SWidth and gif->SHeight, fills it with 0, and its comment says that the frame may be smaller than the screen and offset by Left and Top. A margin pixel that the frame omits therefore keeps the value 0. That is the value documented for transparent pixels, so the decoded picture should not depend on whether the margin was stored.

So I want a function that finds the smallest rectangle around the visible pixels, and I want PutImage to use that rectangle for both the descriptor and the rows. I call it VisibleRect and let it return a small FrameRect with left, top, width and height, the same four numbers that EGifPutImageDesc takes. QRect could carry them too, but a plain struct keeps the inclusive right and bottom edges inside the search, where they are easy to check.

The other place to do this would be before WriteGif, by handing it a cropped IndexedImage. That does not work, because image.width and image.height also set the screen size in EGifPutScreenDesc, so a cropped image would give a smaller picture and lose its offset. Trimming inside PutImage keeps the screen call on the full size and leaves the caller's image untouched.

The search goes through the rows once. In each row std::find_if looks for the first index that differs from the transparent one. If there is none, the row is skipped. Otherwise a loop walks back from the right end to the last visible pixel, and it cannot run past the row because the first search has already found a pixel to stop at. The bounds start inside out, with left and top at the image's width and height and right and bottom at -1, so the first visible pixel sets all of them.

Take an image 6 wide and 4 high with three palette entries and transparent_index 2. Rows 0 and 3 are all 2, row 1 is 2 2 0 1 2 2, and row 2 is 2 2 2 2 1 2. The present lines describe a frame at 0,0 of 6 by 4 and call EGifPutLine four times with 6 pixels, which is 24 pixels in total, for only three visible ones.

With the new lines, row 1 gives first 2 and last 3, and row 2 gives 4 for both. The bounds end as left 2, top 1, right 4 and bottom 2, so the frame is 3 by 2 at 2,1. Two lines are written, 0 1 2 and 2 2 1, which makes 6 pixels. Transparent pixels inside the rectangle are still stored, because a frame is always a rectangle, and the control extension still marks them as transparent.

A completely transparent image needs its own answer. No row sets bottom, so it is still -1 after the loop, and the plain arithmetic would produce a negative width. A frame with no pixels is no use either, since ReadGif expects a first frame. I return one pixel at 0,0 in that case. That pixel holds the transparent index, so a 6 by 4 image of nothing but 2 goes from 24 stored pixels to 1 and still shows nothing.

Without a transparent slot, transparent_index is negative and the whole image is returned straight away, so the descriptor gets the same 0,0 and full size as today. I treat an index at or past the palette size in the same way. giflib masks each line in place, so an index that large may end up as a different, visible colour, and omitting such pixels could change the picture. Storing everything is the cautious choice for an input that should not occur.

The background index deserves a second look, because a frame smaller than the screen leaves an area that a viewer may fill with the background. The present expression already chooses the transparent slot when there is one and 0 otherwise, which is what I want, so only its comment changes to say why this now matters. Some very old viewers might paint that area in the slot's palette colour, but viewers in common use leave it transparent, and I accept that.

The row loop has to change together with the descriptor, since giflib expects as many pixels as the descriptor announces. The row buffer shrinks to frame.width, the loop runs from frame.top for frame.height rows, and the start of each copy moves right by frame.left. The stride stays image.width, because the indices still belong to the full image. Mixing up those two widths would be the easiest mistake here, so I keep them apart in the comment.

Both VisibleRect and PutImage step through image.indices by image.width and depend on Writable having checked that the buffer holds exactly width times height entries. The comment there speaks of PutImage copying whole rows, which stops being true, so I reword it. The icon tool calls WriteGif and then CheckGif on the same path and image. CheckGif probably compares the decoded pixels with the indexed image, in which case it covers this change on real icons; that is still worth checking.

A test should write the 6 by 4 image, read it back with ReadGif, and require a 6 by 4 result in which the three visible pixels have their colours and the rest is 0. It should also open the file with giflib and require the first frame to be 3 by 2 at 2,1, because the decoded picture alone cannot show that the margins were trimmed. Further cases are a completely transparent image, an image without a transparent slot, and one whose visible pixels touch all four edges, where the frame must remain full size.

@@ -6,6 +6,10 @@
  * DGifSlurp, takes the first frame's local or global colour table and paints its pixels onto a
  * transparent canvas of the screen's size. Both report failures through Fail, which fills the
  * optional error string.
+ *
+ * The stored frame leaves out the transparent margins of the image: VisibleRect finds the part that
+ * shows something, and PutImage writes that part with its offset on the full-sized screen. ReadGif
+ * gives the margins back as transparent pixels.
  */
 #include "GifFile.h"
 
@@ -71,12 +75,55 @@
 
 bool Writable(const IndexedImage& image) {
   // Rejects empty or oversized images, palettes that are empty or have more than 256 entries, and
-  // index buffers that are not exactly width times height. PutImage relies on that last rule when
-  // it copies whole rows.
+  // index buffers that are not exactly width times height. VisibleRect and PutImage rely on that
+  // last rule when they step from row to row.
   return image.width > 0 && image.height > 0 && image.width <= kMaxSide &&
          image.height <= kMaxSide && !image.palette.empty() &&
          static_cast<int>(image.palette.size()) <= kMaxPaletteSize &&
          image.indices.size() == static_cast<std::size_t>(image.width) * image.height;
+}
+
+// The part of the screen that the frame stores, in pixels from the top left corner.
+struct FrameRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The smallest rectangle that holds all visible pixels of `image`. Everything around it is
+// transparent, so the frame can leave it out.
+FrameRect VisibleRect(const IndexedImage& image) {
+  const int transparent = image.transparent_index;
+  // Without a transparent slot there is no margin to leave out. A slot outside the palette is
+  // treated the same way, since giflib's masking may turn such an index into a visible colour.
+  if (transparent < 0 || transparent >= static_cast<int>(image.palette.size())) {
+    return {0, 0, image.width, image.height};
+  }
+  const auto visible = [transparent](int index) { return index != transparent; };
+
+  // Bounds of the visible pixels, both ends included. They start inside out, so the first visible
+  // pixel sets all of them.
+  int left = image.width;
+  int top = image.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    const auto row = image.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+    const auto row_end = row + image.width;
+    const auto first = std::find_if(row, row_end, visible);
+    if (first == row_end) continue;
+    // The row has a visible pixel, so this stops at `first` at the latest.
+    int last = image.width - 1;
+    while (!visible(row[last])) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  // Nothing is visible, but a frame needs at least one pixel: store a single transparent one.
+  if (bottom < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Everything after opening: screen, transparency, frame. Leaves closing the
@@ -87,7 +134,9 @@
   if (!colors) return Fail(error, QStringLiteral("cannot make the colour table"));
 
   EGifSetGifVersion(gif, true);  // The transparency extension is GIF89a.
-  // With no transparent slot (any negative index) the background index is 0.
+  // A viewer may show the background around a frame smaller than the screen, so it names the
+  // transparent slot. With no such slot (any negative index) the frame fills the screen and the
+  // background index is 0.
   const int background = std::max(image.transparent_index, 0);
   if (EGifPutScreenDesc(gif, image.width, image.height, bits, background, colors.get()) != GIF_OK) {
     return Fail(error, GifError(gif->Error));
@@ -107,18 +156,22 @@
       return Fail(error, GifError(gif->Error));
     }
   }
-  // The frame covers the whole screen from 0,0, is not interlaced and uses the global table, since
-  // no local map is given.
-  if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_OK) {
+  // The frame covers the visible part of the screen, is not interlaced and uses the global table,
+  // since no local map is given.
+  const FrameRect frame = VisibleRect(image);
+  if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) !=
+      GIF_OK) {
     return Fail(error, GifError(gif->Error));
   }
   // giflib masks the line in place, so each row goes through a copy.
-  std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
-  for (int y = 0; y < image.height; ++y) {
-    // Indices are row-major, so row y starts at y * width.
-    const auto first = image.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-    std::copy(first, first + image.width, row.begin());
-    if (EGifPutLine(gif, row.data(), image.width) != GIF_OK) {
+  std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
+  for (int y = frame.top; y < frame.top + frame.height; ++y) {
+    // Indices are row-major over the full image, so the frame's part of row y starts at
+    // y * image.width + frame.left.
+    const auto first =
+        image.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.width + frame.left;
+    std::copy(first, first + frame.width, row.begin());
+    if (EGifPutLine(gif, row.data(), frame.width) != GIF_OK) {
       return Fail(error, GifError(gif->Error));
     }
   }
@@ -204,7 +257,7 @@
   DGifSavedExtensionToGCB(gif, 0, &control);
 
   // The canvas is the logical screen, and the frame may be smaller than it and offset by Left and
-  // Top.
+  // Top. Files from WriteGif are like that when their image has transparent margins.
   QImage decoded(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
   // Starts fully transparent, so any place the frame leaves out or marks transparent stays 0.
   decoded.fill(0);
